The enabled mods load in a fixed order, but "Mod Preferences" shows only a mark beside each one, so a player can neither see that order nor change it without disabling mods and enabling them again. Once two or more mods are enabled, the list should show each enabled mod's place and offer a "Load Order" screen. A mod can be selected there, moved one place earlier or later or to a given place, and the order can be put back to what it was when the screen opened. An enabled mod's own page should show its place and lead to the same screen.

The preferences list treats enabling as a yes or no question. In `buildprefs` a row calls `enabled(i)`, which reduces the result of `findenabledmod` to whether it is at least 0, and an enabled row gets a sprite at tab 325. The number that `findenabledmod` gives is more than that, though. It is the index in the enabled list, and `mods/modlist.h` describes that list as the mods the next game loads, in order. The screen looks the place up and then throws it away.

This matters when two mods touch the same thing, because the result then probably depends on which of them loads last. The only tool a player has today is the toggle. `enablemod` appends, so the way to move a mod to the end is to disable it and enable it again. To bring a mod forward, the player has to do that with the mods in front of it, and each time a mod comes on it is checked again.

Take three enabled mods A, B and C at places 0, 1 and 2, and suppose C should load first. With the present screen the player disables A and B and enables them again, which is four clicks and two checks, and nothing on the screen confirms the result. The three rows carry the same mark before and after.

I want the place to be visible where the mods are listed, and a separate screen for changing it. Reordering inside the preferences list itself does not fit, because its rows follow the `modinfo` table, which is sorted by mod name. Its left and right clicks are also both taken already. A screen whose rows are the enabled list, from place 0 to `hem`, shows the order directly.

In that screen a click selects a row, and the entries above the list act on the selected mod. "Load earlier" and "Load later" move it by one place. With a long list that is tedious, so "Load at place..." asks for a number through `askint`. First and last place are then just particular numbers, and I see no need for separate entries for them.

The move itself exchanges neighbouring rows of `modname` and `moddir` step by step until the mod stands at its target. The two tables describe one pair, so they must always be exchanged together. A single exchange of the two end rows would be shorter, but it would also displace the mod at the target. In the example, moving C from place 2 to place 0 gives A, C, B and then C, A, B, so A and B keep their order. One exchange of the ends would give C, B, A.

Places count from 0 in the code and from 1 on the screen. The row shown as 3 therefore has id 1002, and an answer of 1 from the number prompt becomes target 0. `askint` with a lower bound of 1 answers -1 for a number outside the range or for no number, and -2 on Cancel. I tell the player the valid range in the first case and do nothing in the second.

At the ends of the list one direction makes no sense. `boxtextdimif` dims an entry only when its id is 0, so passing 0 for "Load earlier" at the first place and for "Load later" at the last place both greys the entry and makes it inert. The move function still refuses a target outside 0 to `hem`, since it writes to shared tables and the test costs nothing.

Each move takes effect at once, as a toggle does, and a wrong number can carry a mod far away. So the screen keeps a copy of both tables from when it opened, and "Restore Order" copies them back. The selection should stay with the mod and not with the row number, so I remember the selected pair and look its place up again afterwards. The entry is dimmed while the tables equal the copy. Because a move exchanges whole rows, moving a mod and then moving it back makes them equal again.

The enabled list can hold a mod that has no record in `modinfo`, for instance one whose folder has been removed. It still occupies a place, so leaving it out would make the numbers jump. The order screen shows it as its folder and file with "(not installed)", and it can be moved like the others.

Scrolling needs some care. The preferences list keeps its scroll state in slot 4, and a long order list needs a slot too. I can't tell from here which other numbers are free, so picking a new one is a guess. Instead the order screen copies the contents of that slot, uses the slot itself, and puts the contents back when it ends. The bare 4 is now shared by two screens, so it deserves a name. `boxmark` keeps the move entries and the selected mod's name in place while the rows scroll.

With fewer than two enabled mods there is nothing to order. `hem` is the index of the last enabled mod, so the condition is `hem >= 1`. Below that, neither the number nor the "Load Order" entry appears, and both existing screens look as they do today. On a mod's page the entry also requires that the mod itself is enabled. It opens the order screen with that mod selected, and because the page is rebuilt in its loop, it shows the new place afterwards.

Saving needs no new call. `modprefs` calls `saveprefs` when it is left, and both ways into the order screen lie beneath it, so a new order is written together with the toggles. Only the comment there has to mention moves. What I still have to check is that `maybeexecutemods` regards the same mods in another order as a different list; its description, which speaks of the enabled list differing from what the tables hold, suggests that it does.

A test should enable three mods and pin the pairs in `modname` and `moddir` after moving the third to place 1, expecting C, A, B with each folder still beside its file. It should also cover "Restore Order", a number outside the range leaving the order alone, the dimmed entries at both ends, and an enabled mod that is not installed. A run with a single enabled mod should find no "Load Order" entry. The existing `ECM` tests are unaffected, since the check does not read the order.

@@ -3,12 +3,15 @@
  * builds a box, shows it, waits in modechange for the id of what was clicked, acts on it and
  * builds the box again, until the exit id ends the loop. The preferences list and the page of one
  * mod share the modinfo table and name a mod by its index there, while the active mods come from
- * gameinfo. Enabling a mod runs the check silently; the mod's page runs it with its screen.
+ * gameinfo. The load order screen names a mod by its place in the enabled list, which is the order
+ * the next game loads the mods in. Enabling a mod runs the check silently; the mod's page runs it
+ * with its screen.
  */
 #include "screens/mods/modscreens.h"
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "gui/areas/areas.h"
 #include "gui/box/builders.h"
@@ -38,10 +41,16 @@
 namespace {
 
 // A row's id is MP_MOD plus its index in modinfo, and a right click comes back as the negative of
-// that id: row 3 answers 1003 or -1003. MP_EXIT lies just below the range, so it can't be taken
-// for a row.
-constexpr int MP_MOD = 1000, MP_EXIT = 999;
-constexpr int MI_UPLOAD = 997, MI_CHECK = 998, MI_EXIT = 999;
+// that id: row 3 answers 1003 or -1003. MP_ORDER and MP_EXIT lie just below the range, so neither
+// can be taken for a row.
+constexpr int MP_MOD = 1000, MP_ORDER = 998, MP_EXIT = 999;
+constexpr int MI_ORDER = 996, MI_UPLOAD = 997, MI_CHECK = 998, MI_EXIT = 999;
+// A row of the load order has ML_MOD plus its place in the enabled list. Places count from 0 here
+// and from 1 on the screen: the row shown as 3 answers 1002.
+constexpr int ML_MOD = 1000, ML_EXIT = 999;
+constexpr int ML_EARLIER = 995, ML_LATER = 996, ML_PLACE = 997, ML_RESTORE = 998;
+// The scroll slot of the preferences list, which the load order screen borrows while it is open.
+constexpr int MODSLIDER = 4;
 
 // The mod's picture: its own icon inside its folder when it names one that
 // is there, else the game's mod banner.
@@ -61,9 +70,14 @@
     if (fileexists(p)) mystrcpy(out, p, n);
 }
 
-// The lookup takes the file and the folder together and gives a negative number for a mod that is
-// not enabled; 0 is a valid place.
-bool enabled(int i) { return findenabledmod(modinfo[i].file, modinfo[i].folder) >= 0; }
+// The place of mod i in the load order. The lookup takes the file and the folder together and gives
+// a negative number for a mod that is not enabled; 0 is a valid place.
+int loadplace(int i) { return findenabledmod(modinfo[i].file, modinfo[i].folder); }
+
+bool enabled(int i) { return loadplace(i) >= 0; }
+
+// An order needs two mods; hem is the index of the last enabled one, so it is 1 with two of them.
+bool hasorder() { return hem >= 1; }
 
 void buildprefs()
 {
@@ -89,8 +103,14 @@
             boxtext(MP_MOD + i, "%s", modinfo[i].modname);
         else
             boxtext(MP_MOD + i, "%s  (local)", modinfo[i].modname);
-        boxtooltip(enabled(i) ? "Disable this mod, (right click) info" : "Enable this mod, (right click) info");
-        if (enabled(i)) {
+        const int place = loadplace(i);
+        boxtooltip(place >= 0 ? "Disable this mod, (right click) info" : "Enable this mod, (right click) info");
+        if (place >= 0) {
+            // A tooltip goes to the newest item, so the number comes after the one of the name.
+            if (hasorder()) {
+                boxtab(295);
+                boxtext(0, "%d", place + 1);
+            }
             boxtab(325);
             boxsprite(0, 27, 273, 4);
         }
@@ -98,12 +118,15 @@
     }
     boxvspace(8);
     boxcontrol(9);
+    if (hasorder()) {
+        boxtext(MP_ORDER, "Load Order");
+        boxtooltip("Change the order in which the enabled mods load");
+    }
     boxtext(MP_EXIT, "Exit");
     addshortcut(MP_EXIT, key_esc);
     addshortcut(MP_EXIT, key_return);
-    // Slider 4 is the one modprefs clears on entry and saves after each answer, so the number has
-    // to agree in all three calls.
-    useslider(4);
+    // The slot is the one modprefs clears on entry and saves after each answer.
+    useslider(MODSLIDER);
     showbox(-1, -1);
 }
 
@@ -125,6 +148,125 @@
     if (problems > 0) boxmsg("Warning: The mod contains %d error(s).", problems);
 }
 
+// The name a place of the load order is shown by. The enabled list holds only files and folders, and
+// a mod in it need not be installed; its folder and file then stand in for the name.
+void placename(int place, char *out, int n)
+{
+    const int i = findmod(modname[place], moddir[place]);
+    if (i >= 0)
+        mystrcpy(out, modinfo[i].modname, n);
+    else
+        std::snprintf(out, static_cast<size_t>(n), "%s/%s  (not installed)", moddir[place], modname[place]);
+}
+
+// Moves the mod at place from to place to and gives the place where it stands then. The mods in
+// between shift by one place and keep their order, which one swap of the two ends would not do.
+int moveplace(int from, int to)
+{
+    if (to < 0 || to > hem) return from;
+    const int step = to < from ? -1 : 1;
+    for (int k = from; k != to; k += step) {
+        std::swap(modname[k], modname[k + step]);
+        std::swap(moddir[k], moddir[k + step]);
+    }
+    return to;
+}
+
+// The enabled list as it stood when the load order screen was opened.
+char keptname[maxmods][modnamesize], keptdir[maxmods][modnamesize];
+
+void keeporder()
+{
+    std::memcpy(keptname, modname, sizeof keptname);
+    std::memcpy(keptdir, moddir, sizeof keptdir);
+}
+
+// A move swaps whole rows, so a move and its reverse leave the tables equal to the kept ones.
+bool orderchanged()
+{
+    return std::memcmp(keptname, modname, sizeof keptname) != 0 || std::memcmp(keptdir, moddir, sizeof keptdir) != 0;
+}
+
+// Puts the kept order back. The selection stays with its mod: the answer is the place where the mod
+// that stood at place sel stands now.
+int restoreorder(int sel)
+{
+    char file[modnamesize], folder[modnamesize];
+    mystrcpy(file, modname[sel], sizeof file);
+    mystrcpy(folder, moddir[sel], sizeof folder);
+    std::memcpy(modname, keptname, sizeof keptname);
+    std::memcpy(moddir, keptdir, sizeof keptdir);
+    return findenabledmod(file, folder);
+}
+
+void buildorder(int sel)
+{
+    char name[2 * modnamesize + 30];
+    clearbox();
+    boxtitle("Load Order");
+    SBS(0.85f);
+    setboxwidth(350);
+    boxcontrol(8);
+    boxtext(0, "The mods load from the top of the list to the bottom. Click a mod to select it.");
+    boxvspace(8);
+    placename(sel, name, sizeof name);
+    boxtext(0, "Selected: %d  %s", sel + 1, name);
+    // An entry that would change nothing gets code 0, which dims it and makes it inert.
+    boxtextdimif(sel > 0 ? ML_EARLIER : 0, "Load earlier");
+    boxtextdimif(sel < hem ? ML_LATER : 0, "Load later");
+    boxtext(ML_PLACE, "Load at place...");
+    boxtextdimif(orderchanged() ? ML_RESTORE : 0, "Restore Order");
+    boxvspace(8);
+    // Only the rows scroll, so the entries above stay in reach in a long list.
+    boxmark();
+    for (int k = 0; k <= hem; k++) {
+        if (k == sel) boxheadbar(1, 350);
+        setnewlinemode(0);
+        boxtext(ML_MOD + k, "%d", k + 1);
+        boxtab(40);
+        placename(k, name, sizeof name);
+        boxtext(ML_MOD + k, "%s", name);
+        setnewlinemode(1);
+    }
+    boxvspace(8);
+    boxcontrol(9);
+    boxtext(ML_EXIT, "Exit");
+    addshortcut(ML_EXIT, key_esc);
+    addshortcut(ML_EXIT, key_return);
+    useslider(MODSLIDER);
+    showbox(-1, -1);
+}
+
+// The load order screen with the mod at place sel selected. Each move changes the enabled list at
+// once; the settings file is written when the preferences are left.
+void orderscreen(int sel)
+{
+    // The preferences list beneath finds its scroll state again when this screen ends.
+    const sliderslot outer = sliderslots[MODSLIDER];
+    clearslider(MODSLIDER);
+    keeporder();
+    for (;;) {
+        buildorder(sel);
+        const int id = modechange(1, 0);
+        saveslider(MODSLIDER);
+        if (id == ML_EXIT) break;
+        if (id >= ML_MOD && id <= ML_MOD + hem) sel = id - ML_MOD;
+        if (id == ML_EARLIER) sel = moveplace(sel, sel - 1);
+        if (id == ML_LATER) sel = moveplace(sel, sel + 1);
+        if (id == ML_RESTORE) sel = restoreorder(sel);
+        if (id == ML_PLACE) {
+            // -1 stands for a number outside the range or none at all, -2 for Cancel.
+            const int place = askint(1, hem + 1, "Load at place");
+            if (place >= 1)
+                sel = moveplace(sel, place - 1);
+            else if (place == -1)
+                boxmsg("The place must be a number from 1 to %d.", hem + 1);
+        }
+    }
+    sliderslots[MODSLIDER] = outer;
+    clearbox();
+}
+
 }  // namespace
 
 // The whole list is built anew after each answer, which is how the mark and tooltip of a toggled
@@ -132,12 +274,13 @@
 void modprefs()
 {
     GetModInfo();
-    clearslider(4);
+    clearslider(MODSLIDER);
     for (;;) {
         buildprefs();
         const int id = modechange(1, 0);
-        saveslider(4);
+        saveslider(MODSLIDER);
         if (id == MP_EXIT) break;
+        if (id == MP_ORDER) orderscreen(0);
         if (id >= MP_MOD && id < MP_MOD + 1000) {
             const int i = id - MP_MOD;
             // An index past the table is fatal, while one inside the table but above hmod has no
@@ -151,8 +294,8 @@
             if (i <= hmod) modinfoscreen(i);
         }
     }
-    // Saving happens once, on leaving, and not at each toggle. saveprefs is a pointer that may be
-    // unset, hence the test.
+    // Saving happens once, on leaving, and not at each toggle or move in the load order. saveprefs
+    // is a pointer that may be unset, hence the test.
     if (saveprefs) saveprefs();
     clearbox();
 }
@@ -190,6 +333,12 @@
             boxtextdimif(0, "Upload to Steam Workshop");
             boxtooltip("Varnholde 6 is not connected to steam");
         }
+        // Only an enabled mod has a place in the load order.
+        const int place = loadplace(i);
+        if (place >= 0 && hasorder()) {
+            boxtext(MI_ORDER, "Load Order (%d of %d)", place + 1, hem + 1);
+            boxtooltip("Change the order in which the enabled mods load");
+        }
         boxtext(MI_CHECK, "Error Check");
         boxtext(MI_EXIT, "Exit");
         addshortcut(MI_EXIT, key_esc);
@@ -197,6 +346,8 @@
         showbox(-1, -1);
         const int id = modechange(1, 0);
         if (id == MI_EXIT) break;
+        // The page is built again afterwards and then shows the place the mod was moved to.
+        if (id == MI_ORDER) orderscreen(place);
         // The question comes first, and prepmodupload runs only on a yes. Its answer is dropped
         // because it shows its own messages.
         if (id == MI_UPLOAD && confirm("Upload mod to Steam Workshop. Are you sure?"))
